When one of the Properties command tests fails, its output says little about why. A tree item that the arrow keys do not reach is passed over silently, so the failure appears later in an unrelated check. The cases of the Delete question are labelled with a bare number, and the checks on the question and on the view hint do not show readable values. Make these failures state which item was missing and what the tree holds, which case ran, which questions were asked and expected, and which hints arrived. What the tests accept otherwise stays as it is.

The text these tests produce on failure is their user interface, and it is weak in a few related spots. The most misleading one is selectByKeys. It presses Down until the current item has the wanted text or 20 steps are used up, and then returns either way. Its own comment admits that a missing text shows only in the caller's later checks. By then Rename or Delete has probably acted on whatever item was current, and the message points at the consequence instead of the cause.

The Delete test has the same weakness in a second copy. Its runner presses Home and walks down to "A" with its own loop, limited to 9 steps, and then sends the Delete key whatever it landed on. If "A" is not in the tree, the key goes to another item, and the first hint of trouble is the check of the legend picture count after the command. Calling selectByKeys there removes the duplicate and gives both tests the same report.

I put the report inside the helper, using ADD_FAILURE, rather than returning a bool that each caller has to check. A caller can forget a return value, and the callers sit in lambdas that return an int, where an ASSERT is not possible. The helper also has the tree at hand, so it can list the text of every item through QTreeWidgetItemIterator, which the Delete test already uses. The test still continues after the failure, as it does today, so the dialog is still closed with Escape. The reported line is the one in the helper, but the message carries the wanted text, which tells the rename test's two calls apart.

For example, suppose a tree holds the items "run", "S" and "B" and the wanted text is "A". Today the loop takes its 20 steps, stays on "B" and says nothing. With the new lines it still ends on "B", but the test fails at once with: no item "A" reached by the arrow keys; the tree holds: run, S, B. When the item is found, the helper returns before it builds any list. An empty tree has no current item, so it also fails, with an empty list after the colon.

The Delete cases are traced by c.setting alone, so a failure in the first pass is labelled -1. A reader has to open the table to learn that -1 means no stored value, and the trace leaves out whether the box is ticked. I give each row a short description and trace that instead, so the same pass reads "nothing stored, box ticked". The settings, ticks, expected questions and stored values in the rows stay the same, and so does their order, which matters because the first case needs an unwritten setting.

The comparison of the asked questions is between two QStringList values. GoogleTest probably has no readable printer for QString and would show the characters as raw elements. I therefore append both lists as ordinary text, joined with line breaks and converted with toStdString. For the row with setting 0, an unexpected question would then appear in full next to an empty expected text. The comparison itself does not change.

The last spot is the hint check after the renames. EXPECT_TRUE(told) can only report that told is false, which does not separate "no update was signalled" from "updates came with another hint". I collect each hint in the existing loop and print the number of updates together with the values in hexadecimal, padded to eight digits. If the signals carried 1 and 0x01000000, today's output is just a false told. The new output adds: 2 view updates with the hints 0x00000001, 0x01000000. One update with 0x0F000000 is still enough to pass.

The only new condition is that selectByKeys must really reach its item. For "A" this already has to hold, because the Delete test requires that data set to be gone afterwards. For "Plate" it should hold as well, since the tree probably shows a storage under its plain name, just as it does a data set. The Delete test now also presses End before Home, which briefly selects the last item; the rename test already does this on the same kind of tree. No separate test of the messages is needed.

@@ -51,10 +51,17 @@
     // first makes it a real selection change in a tree of more than one row.
     QTest::keyClick(tree, Qt::Key_End);
     QTest::keyClick(tree, Qt::Key_Home);
-    // The first match from the top wins. After 20 steps the loop gives up without a failure, so a
-    // missing text shows only in the caller's later checks.
+    // The first match from the top wins. After 20 steps the loop gives up.
     for (int guard = 0; tree->currentItem() && tree->currentItem()->text(0) != text && guard < 20; ++guard)
         QTest::keyClick(tree, Qt::Key_Down);
+    if (tree->currentItem() && tree->currentItem()->text(0) == text)
+        return;
+    // Reported here, because the caller's later checks would only show what the wrong item led to.
+    QStringList items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items << (*it)->text(0);
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\" reached by the arrow keys; the tree holds: "
+                  << items.join(QStringLiteral(", ")).toStdString();
 }
 
 // Gives each test an open window whose document holds one file with storage S and the unsaved data
@@ -133,17 +140,20 @@
     // one; its ticked box leaves 0 behind. The later cases write their own value before they
     // start.
     const struct {
-        int setting; // -1: none stored
+        const char* description; // heads the failures of the case
+        int setting;             // -1: none stored
         bool tick;
         QStringList asked;
         int stored;
     } cases[] = {
-        {-1, true, {QStringLiteral("A data set is not saved yet. Do you wish to continue ?")}, 0},
-        {1, false, {QStringLiteral("A data set is not saved yet. Do you wish to continue ?")}, 1},
-        {0, false, {}, 0},
+        {"nothing stored, box ticked", -1, true,
+         {QStringLiteral("A data set is not saved yet. Do you wish to continue ?")}, 0},
+        {"question switched on, box not ticked", 1, false,
+         {QStringLiteral("A data set is not saved yet. Do you wish to continue ?")}, 1},
+        {"question switched off", 0, false, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(c.description);
         const CKineModuleRegKey settings;
         if (c.setting >= 0)
             settings.SetInt(SectionSettings, ValueNotifyDelMemData, c.setting);
@@ -173,11 +183,7 @@
             // expected below.
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
                 legendPictures += dialog.itemImage(*it) == CKineFileProp::ImageLegend ? 1 : 0;
-            QTest::keyClick(tree, Qt::Key_Home);
-            for (int guard = 0;
-                 tree->currentItem() && tree->currentItem()->text(0) != QStringLiteral("A") && guard < 9;
-                 ++guard)
-                QTest::keyClick(tree, Qt::Key_Down);
+            selectByKeys(tree, QStringLiteral("A"));
             QTest::keyClick(tree, Qt::Key_Delete);
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return dialog.result();
@@ -187,7 +193,8 @@
         QStringList asked;
         for (const TevUtil::Message& m : messages.messages())
             asked << m.text;
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked, c.asked) << "asked: " << asked.join(u'\n').toStdString()
+                                  << "\nexpected: " << c.asked.join(u'\n').toStdString();
         EXPECT_FALSE(
             doc->GetTimeCourseManager()->HasDataSetName(m_file, QStringLiteral("S"), QStringLiteral("A")));
         // Both the start value and the default are -1, so a setting that was never written cannot
@@ -267,9 +274,14 @@
     bool told = false;
     // Other updates may be signalled as well, so one with this hint is enough, wherever it stands
     // in the list.
-    for (const QList<QVariant>& args : views)
-        told |= args.value(0).toUInt() == 0x0F000000u;
-    EXPECT_TRUE(told);
+    QStringList hints;
+    for (const QList<QVariant>& args : views) {
+        const uint hint = args.value(0).toUInt();
+        told |= hint == 0x0F000000u;
+        hints << QStringLiteral("0x%1").arg(hint, 8, 16, QLatin1Char('0'));
+    }
+    EXPECT_TRUE(told) << hints.size() << " view updates with the hints "
+                      << hints.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
